Once a selection exists, the keyboard can only drop it with Escape. Getting an edge exactly right takes a steady hand on the mouse, and grabbing the whole screen means dragging corner to corner.

We want the arrow keys to move the frame by one unit, Shift with an arrow to move its right or bottom edge, and Ctrl to take ten-unit steps. The keys must not push the frame further off the screen. Enter should take the selection, and the platform's select-all shortcut should select the whole screen. The cursor shape should follow these changes and return to the cross when a selection is cleared.

Today keyPressEvent knows one key. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, and Escape either clears the selection or calls end(). Every adjustment of the frame therefore has to come from the mouse, even a correction of a single unit, where a drag easily overshoots.

The state that describes a selection is small: hasSelection_, corner1_ and corner2_. selection() orders the corners, and the right and bottom edges are exclusive, so a key handler can read the current rect, compute a new one and write its two corners back. The handler already follows a state change with updateInfo(pointer_) and refresh(), and the new keys should end the same way.

I put the geometry into small file-local functions that take a QRect and return a QRect. An alternative is to reuse the tracking_ mechanism by pretending that a handle is grabbed and moved. I decide against it because that path is built around a press point and a start rect, and it lets an edge cross the opposite one. That inversion is natural while dragging, but surprising when a key is pressed once too often.

arrowStep turns a key event into an offset and gives a null point for other keys. It tests the Ctrl flag alone instead of comparing the whole modifier set, because arrow keys can arrive with Qt::KeypadModifier set, and an exact comparison would then miss Ctrl. The step is kStep, which is 1, or kLargeStep, which is 10, in the widget's logical units. At a device pixel ratio of 2, one step is therefore two image pixels. The corners are integer logical points, so a finer step does not fit the present state.

For moving, movedWithin limits the offset to the room left on each side. Take a widget of 1920x1080 and a frame of QRect(4, 20, 100, 50). Under the present handler, Ctrl+Left goes to the default handling and the frame stays where it is. With the new handler the step is -10, the room on the left is 4, and the frame ends at QRect(0, 20, 100, 50). Its size is unchanged, which matters because a user who has set the size does not want to lose it at the screen edge.

A frame can already hang over the screen edge before any key is pressed, since a mouse drag that moves it only applies the pointer offset. I take the room as at least zero, so such a frame is not pushed further out, and it is not snapped back either. With left at -5, Left does nothing and Right gives -4. Snapping it inside on the first key press would make a one-unit key jump by several units.

Shift with an arrow moves the right or bottom edge through resizedWithin. Moving those two edges is enough to reach any rect, because plain arrows place the top-left corner first and Shift then sets the size. Giving the left and top edges keys of their own would need another modifier, and Alt with arrows is often claimed by window managers. The size never falls below 1, so Shift+Ctrl+Left on a frame 8 units wide gives a width of 1 instead of an empty or inverted frame. The upper limit is the screen edge, or the current size if the frame already reaches beyond it.

Enter calls capture(), the function that takes the selection. I accept both Qt::Key_Return and Qt::Key_Enter so that the main key and the keypad key behave alike. Without a selection there is nothing to take, so Enter keeps going to QWidget::keyPressEvent, and so do the arrow keys. Double-clicking inside the frame remains a way to take it.

For the whole screen I match QKeySequence::SelectAll instead of testing for Ctrl and A by hand, so the shortcut is whatever the platform uses. It works with or without an existing selection and sets the corners from rect(). On a 1920x1080 widget, selection() then gives QRect(0, 0, 1920, 1080). A plain arrow does not move such a frame, since there is no room on any side, but Shift+Left still narrows it to 1919.

Keys can also arrive in the middle of a drag. While the left button is down, the next mouse move rebuilds the corners from the drag's own starting data, so a nudge made in between would simply vanish, and Enter would take a frame that the user is still shaping. For that reason, the new keys do nothing while buttonDown_ is set. Escape stays ahead of that check, because it has to work mid-drag, and it still resets selecting_ for the reason given in its comment.

The cursor needs attention as well. Its shape is chosen only in the hover branch of mouseMoveEvent, so a frame that moves under a resting pointer would leave the old shape behind. If the pointer rests on the left handle and the frame moves ten units to the right, the resize arrow would remain over empty screen. I move the choice into frameCursor and call it from both handlers. It takes one bool per edge because the Edge enumerators are private to the class, and it tests the diagonal pairs first, as the present chain does, so hovering gives the same shapes as before.

Clearing a selection has the same weakness today: clearSelection() resets the flag and the corners, but a resize or move shape survives until the next mouse move. With no selection there is nothing to hit, so the right shape is always the cross. Setting it inside clearSelection() covers Escape and the other callers in one place, without each of them having to remember it.

One limit is worth stating. The panel's help comes from helpText, which is declared elsewhere, so the wording there probably does not mention the new keys yet. Describing them would be a separate step, and I leave the text as it is so that infoText() keeps its contents for a given state.

A test should drag out a selection and then pin down the rect after single keys: Right moves the left edge by one, Ctrl+Right by ten, and Shift+Down adds one to the height. It should also check that the frame stops at a screen edge with its size intact, that shrinking stops at 1, that select-all gives overlay.rect(), and that Return emits captured once, followed by finished. Two more cases matter: an arrow pressed while the left button is held leaves the rect alone, and an arrow without a selection leaves hasSelection() false.

@@ -7,12 +7,19 @@
  * flags using the nine cells from handleRects. capture cuts the selection out of frozen_ in device
  * pixels, puts it on the clipboard and emits captured, and end then hides the widget and emits
  * finished at most once.
+ *
+ * The keyboard can do the fine work: keyPressEvent moves the frame or its right and bottom edges in
+ * small steps, selects the whole screen and takes the selection. The geometry of those steps is in
+ * movedWithin and resizedWithin, which keep the frame from being pushed off the widget.
  */
 #include "snapframe/CaptureOverlay.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,10 +30,63 @@
 namespace {
 // Side length, in logical units, of each square handle drawn on the selection frame.
 constexpr int kHandle = 7;
+// How far, in logical units, an arrow key moves the frame or an edge: alone, and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 // eventFilter places the panel at width() - 180 on the right, which leaves 8 units between this
 // 172 width and the right edge.
 constexpr QSize kPanelSize(172, 146);
 const QColor kMeasureColor(0x93, 0x93, 0x93);
+
+// The offset an arrow key asks for; a null point for every other key. The Ctrl flag is tested on
+// its own because arrow keys may also carry the keypad flag.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the frame by the step, but no further than the room left on that side: a frame with left 4
+// moved by -10 ends at 0 with its size unchanged. A frame that already hangs over an edge has no
+// room there; it is not pushed further out, and it is not pulled back in either.
+QRect movedWithin(const QRect& frame, QPoint step, const QRect& bounds) {
+    const int roomLeft = std::max(0, frame.left() - bounds.left());
+    const int roomRight = std::max(0, bounds.right() - frame.right());
+    const int roomUp = std::max(0, frame.top() - bounds.top());
+    const int roomDown = std::max(0, bounds.bottom() - frame.bottom());
+    return frame.translated(std::clamp(step.x(), -roomLeft, roomRight),
+                            std::clamp(step.y(), -roomUp, roomDown));
+}
+
+// Moves the right and bottom edges by the step while the top-left corner stays. The frame, which
+// must not be empty, keeps at least one unit on each axis and does not grow past the bounds.
+QRect resizedWithin(const QRect& frame, QPoint step, const QRect& bounds) {
+    const int maxWidth = std::max(frame.width(), bounds.right() - frame.left() + 1);
+    const int maxHeight = std::max(frame.height(), bounds.bottom() - frame.top() + 1);
+    const int w = std::clamp(frame.width() + step.x(), 1, maxWidth);
+    const int h = std::clamp(frame.height() + step.y(), 1, maxHeight);
+    return QRect(frame.left(), frame.top(), w, h);
+}
+
+// The cursor shape for the part of the frame under the pointer. Two edges together mean a corner,
+// so the diagonals are tested before the single edges. The cross stands for no part at all.
+Qt::CursorShape frameCursor(bool left, bool top, bool right, bool bottom, bool inside) {
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return inside ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
 }  // namespace
 
 CaptureOverlay::CaptureOverlay(const QImage& frozen, qreal devicePixelRatio, QWidget* parent)
@@ -113,6 +173,8 @@
 void CaptureOverlay::clearSelection() {
     hasSelection_ = false;
     corner1_ = corner2_ = QPoint(-1, -1);
+    // Nothing is left to grab, so a resize or move shape must not linger until the next move.
+    setCursor(Qt::CrossCursor);
 }
 
 // The logical pointer is scaled to image pixels, so (100,50) at ratio 1.5 reads pixel (150,75). A
@@ -242,19 +304,7 @@
         // Only while hovering with no button held does the cursor follow what lies under the
         // pointer.
         const int hit = hitTest(p);
-        if (hit == (Left | Top) || hit == (Right | Bottom)) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (hit == (Right | Top) || hit == (Left | Bottom)) {
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (hit == Left || hit == Right) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (hit == Top || hit == Bottom) {
-            setCursor(Qt::SizeVerCursor);
-        } else if (hit == Move) {
-            setCursor(Qt::SizeAllCursor);
-        } else {
-            setCursor(Qt::CrossCursor);
-        }
+        setCursor(frameCursor(hit & Left, hit & Top, hit & Right, hit & Bottom, hit & Move));
     }
     // Runs on every move, hovering included, so the pixel line follows the pointer.
     updateInfo(p);
@@ -283,22 +333,54 @@
     mousePressEvent(event);
 }
 
+// Escape clears the selection, or ends the capture when there is none. The select-all shortcut
+// selects the whole widget. With a selection, an arrow key moves the frame, Shift with an arrow key
+// moves its right or bottom edge, and Enter takes it.
 void CaptureOverlay::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is handled here; other keys go to QWidget's default handling.
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        if (hasSelection_) {
+            clearSelection();
+            // Escape can arrive mid-drag, and leaving selecting_ set would rebuild the selection
+            // on the next move.
+            selecting_ = false;
+            updateInfo(pointer_);
+            refresh();
+        } else {
+            end();
+        }
+        return;
+    }
+    // Enter and the arrow keys need a selection to work on.
+    const bool take = hasSelection_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const QPoint step = hasSelection_ ? arrowStep(*event) : QPoint();
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    if (!take && !selectAll && step.isNull()) {
+        // Other keys go to QWidget's default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    if (hasSelection_) {
-        clearSelection();
-        // Escape can arrive mid-drag, and leaving selecting_ set would rebuild the selection on
-        // the next move.
-        selecting_ = false;
-        updateInfo(pointer_);
-        refresh();
-    } else {
-        end();
-    }
+    // During a drag the mouse owns the frame: the next move would overwrite whatever a key did.
+    if (buttonDown_) return;
+    if (take) {
+        capture();
+        return;
+    }
+    QRect frame = rect();
+    if (!selectAll) {
+        frame = event->modifiers().testFlag(Qt::ShiftModifier)
+                    ? resizedWithin(selection(), step, rect())
+                    : movedWithin(selection(), step, rect());
+    }
+    // The second corner is exclusive, so it lies one full width and height from the first.
+    corner1_ = frame.topLeft();
+    corner2_ = frame.topLeft() + QPoint(frame.width(), frame.height());
+    hasSelection_ = true;
+    // The frame has changed under a resting pointer, so the hover shape is chosen anew.
+    const int hit = hitTest(pointer_);
+    setCursor(frameCursor(hit & Left, hit & Top, hit & Right, hit & Bottom, hit & Move));
+    updateInfo(pointer_);
+    refresh();
 }
 
 void CaptureOverlay::capture() {
